The CountToHex test compares the function with a counter that is stepped once per unit, but it stops just past 2^28. Counts above that, up to 4294967295, are never compared, although CountToHex accepts them and a decimal text such as "-1" leads to them. Please extend the comparison to the largest 32-bit count, including the counts around every progress step and the last values before 2^32. Everything compared today must stay compared against real unit steps. The test must not take noticeably longer, and any faster way of counting must itself be checked against the unit steps.

The test drives a UnitCounter with Advance until count() equals each checkpoint, then asks CountToHex for the same point. Every checkpoint lies below kEnd, which is 2^28 + 2^24 + 64, or 285212736. The window loop is cut off with v < kEnd, the step loop stops at kEnd, and the random values come from a distribution over 0 to kEnd - 1. That range is less than seven percent of the 32-bit counts.

The part left out is reachable in the program. CountToHex takes any std::uint32_t, and ReadDecimal turns "-1" into the two's complement, which is 4294967295. The header promises one Step for every multiple of 16,777,216 up to the count, so that input should report 255 steps. The present checkpoints go no further than 17 steps, and the top digit is never more than 1.

The cause is cost. Advance adds one unit per call, and reaching kEnd already takes about 285 million calls. Going to 2^32 the same way would take about fifteen times as many. Raising kEnd is therefore not an option for a test that has to run routinely.

Computing the expected digits by shifting and masking the point would be cheap, but the reference would then be plain arithmetic that the implementation may well use too. The value of this test is that its reference is a counter with cells and carries, and that the steps come from the carry out of d5. I want to keep that property in the upper range as well.

So I let Advance take a cell, with 0 as the default. Adding one to a cell stands for 16^cell units: the count grows by 1u << (4 * cell), that cell is incremented, and the carry loop starts there instead of at d0. The cells below it do not change, because 16^cell units take them through whole turns. With the default argument, Advance() does what it does today, and both ways of counting share one carry rule.

The cell must not be higher than 5. A step is recorded when i == 5 carries, so adding one to d5 or to a lower cell passes through that carry whenever a multiple of 2^24 is crossed. Adding one directly to d6 would cross such a multiple without the loop visiting i == 5, and the step would be lost. I state the limit in the comment, and the new LeapTo starts at cell 5. It repeats the largest advance that does not pass the target, then goes down to cell 0, where the remaining difference becomes zero.

This faster counting is new reference code, so it needs evidence of its own. At every point that is still reached by unit steps, I let a fresh counter leap to point / 2 and then on to point, and I require the same digits and the same steps. Leaping straight from zero would be weaker, because the low cells would only be filled and would never overflow. The stop at half the value makes them carry.

The checkpoints guarantee those carries, since the first carry into each cell is among them. For 65536, the half is 32768, which shows as 00008000. Eight more advances in cell 3 follow, the last one takes d3 to 16, and the counter must show 00010000 with no step. For 268435456, the half is 08000000 with 8 steps. Another 128 advances in cell 5 give 10000000 with 16 steps, which covers the carries out of d5 and d6. I use ASSERT_EQ for this comparison, because a wrong reference makes every later result meaningless.

I keep this in the existing walk instead of a separate test. A separate test of the leaps would need the same 285 million unit steps again, which would double the most expensive part. In the single walk, the counter reaches the last point below the unit limit by real units and leaps onwards from that state. There is a window at every multiple of 2^24, so consecutive upper points are less than 2^24 apart and need at most fifteen advances per cell.

For the checkpoints, I separate the two limits that kEnd stands for today. kUnitEnd keeps the old value and bounds the unit steps, while kCountEnd is 2^32. The step loop now runs up to and including kCountEnd, so the window below 2^32 adds 4294967293 to 4294967295, and the v < kCountEnd condition drops the values that do not fit in 32 bits. Because the loops already use std::uint64_t, nothing wraps. The existing 2000 random values are drawn first from the same seed and range, so they stay as they are, and 2000 more from the upper range follow.

Take 4294967295 as an example. Under the present lines it is excluded from the windows and from the random range, so a wrong digit or a missing step there goes unnoticed. With the new checkpoints it is the last point, the counter shows ffffffff with 255 steps, and CountToHex is asked for the same count as at every other point.

The closing expectation needs care. It currently shows that the counter, which only ever moves by units, got past 2^28. Once the counter also leaps, its final count no longer proves that. I therefore record the last point reached by units in stepped and apply the same bound to it. Two further expectations fix the end of the walk at ffffffff and 255 steps, so a later change to the checkpoints cannot quietly shorten the range. The comments that describe pure unit counting also have to change, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// CountToHex against the counter it stands for, stepped once per unit.
+// CountToHex against the counter it stands for: stepped once per unit past the first carry into
+// the top cell, and from there to the largest count by leaps that are checked against the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Eight hexadecimal cells, d0 the least significant, counted up one unit at a time; the carry
-// from d5 into d6 is a progress step.
+// Eight hexadecimal cells, d0 the least significant, counted up one unit at a time or by one in
+// a higher cell; the carry from d5 into d6 is a progress step.
 class UnitCounter {
 public:
-    void Advance() {
-        ++m_count;
-        ++m_cells[0];
-        for (std::size_t i = 0; i < 7; ++i) {
+    // Adds one to `cell`, which stands for 16^cell units. The cell is at most 5: one more in d6
+    // or d7 would pass over the carries that are steps.
+    void Advance(std::size_t cell = 0) {
+        m_count += 1u << (4 * cell);
+        ++m_cells[cell];
+        for (std::size_t i = cell; i < 7; ++i) {
             if (m_cells[i] > 15) {
                 m_cells[i] = 0;
                 ++m_cells[i + 1];
                 if (i == 5) {
                     ++m_steps;
                 }
+            }
+        }
+    }
+    // Counts up to `target`, which is not below count(), by the largest advances that do not
+    // pass it.
+    void LeapTo(std::uint32_t target) {
+        for (std::size_t cell = 6; cell-- > 0;) {
+            while (target - m_count >= (1u << (4 * cell))) {
+                Advance(cell);
             }
         }
     }
@@ -45,11 +57,13 @@
     std::size_t m_steps = 0;
 };
 
-// The counter runs just past the first carry into d7 and the seventeenth step.
-constexpr std::uint32_t kEnd = (1u << 28) + (1u << 24) + 64;
+// By units the counter runs just past the first carry into d7 and the seventeenth step.
+constexpr std::uint32_t kUnitEnd = (1u << 28) + (1u << 24) + 64;
+// One past the largest count.
+constexpr std::uint64_t kCountEnd = std::uint64_t{1} << 32;
 
 // Every value up to 4096, windows around the first carries into each cell and around every
-// step, and random values, all below kEnd.
+// step, the last values below kCountEnd, and random values on both sides of kUnitEnd.
 std::vector<std::uint32_t> Checkpoints() {
     std::vector<std::uint32_t> points;
     for (std::uint32_t v = 0; v <= 4096; ++v) {
@@ -62,18 +76,22 @@
             boundaries.push_back(k * power);
         }
     }
-    for (std::uint64_t step = 1u << 24; step < kEnd; step += 1u << 24) {
+    for (std::uint64_t step = 1u << 24; step <= kCountEnd; step += 1u << 24) {
         boundaries.push_back(step);
     }
     for (std::uint64_t b : boundaries) {
-        for (std::uint64_t v = b - 3; v <= b + 3 && v < kEnd; ++v) {
+        for (std::uint64_t v = b - 3; v <= b + 3 && v < kCountEnd; ++v) {
             points.push_back(static_cast<std::uint32_t>(v));
         }
     }
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::uint32_t> below(0, kEnd - 1);
+    std::uniform_int_distribution<std::uint32_t> below(0, kUnitEnd - 1);
     for (int i = 0; i < 2000; ++i) {
         points.push_back(below(random));
+    }
+    std::uniform_int_distribution<std::uint32_t> above(kUnitEnd, UINT32_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back(above(random));
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -84,10 +102,22 @@
 
 TEST(CountToHex, GivesWhatTheUnitCounterShowsAndReportsItsSteps) {
     UnitCounter counter;
+    std::uint32_t stepped = 0;  // the last point reached by units
     int mismatches = 0;
     for (std::uint32_t point : Checkpoints()) {
-        while (counter.count() != point) {
-            counter.Advance();
+        if (point < kUnitEnd) {
+            while (counter.count() != point) {
+                counter.Advance();
+            }
+            stepped = point;
+            // Leaps have to show the same; the stop half way makes the low cells carry too.
+            UnitCounter leaping;
+            leaping.LeapTo(point / 2);
+            leaping.LeapTo(point);
+            ASSERT_EQ(leaping.digits(), counter.digits()) << "leaping to " << point;
+            ASSERT_EQ(leaping.steps(), counter.steps()) << "leaping to " << point;
+        } else {
+            counter.LeapTo(point);
         }
         ProgressRecorder progress;
         const std::string hex = CountToHex(point, progress);
@@ -100,5 +130,7 @@
             }
         }
     }
-    EXPECT_GT(counter.count(), 1u << 28);
+    EXPECT_GT(stepped, 1u << 28);
+    EXPECT_EQ(counter.digits(), "ffffffff");
+    EXPECT_EQ(counter.steps(), 255u);
 }
